run_process() finds out that a child has ended only by asking again about every 20 ms, so a short run can return noticeably later than the program it started. It also kills the rest of the child's process group after collecting the exit status, when that number may already belong to unrelated processes. Where the system can announce a child's end, run_process() should react to it at once, and elsewhere keep today's pace. The group should be killed while its number is still held by the child. Collecting an exit status, including for detached launches, should survive an interrupting signal. Results and messages stay the same.

The wait loop in run_process() alternates between two questions. It calls waitpid() with WNOHANG to see whether the child has ended, and then it waits for at most 20 ms, either in poll() on the output pipe or in sleep_for() when there is no stream. Nothing in that wait is tied to the end of the child itself, so the end is noticed when the next turn happens to come round.

Without capture this is easy to see. Suppose a child is still running at the first check and ends 5 ms later. The loop is then in sleep_for() with wait_ms at 20, and it asks waitpid() again only when those 20 ms are over, so about 15 ms are lost. If the loop waits on the end of the child instead, it wakes at about 5 ms and returns.

Capture does not avoid the delay either. An ending process closes its descriptors before its status becomes available to the parent. Take sh printing one short line and exiting: poll() wakes for the text and then for the closed pipe, stream_open becomes false, and waitpid() may be asked a moment too early. The loop then falls into the sleeping branch for up to 20 ms, although the output is complete.

The second problem is the order at the end. On the normal path the successful waitpid() has already removed the child from the process table when kill(-pid, SIGKILL) runs. If other members of the group are alive, the group number stays taken and the signal goes where it should. If none are left, the number is free, and another process group could have received it in the meantime. The window is short when the stream is already closed, but it grows when the loop keeps reading output after reaping.

Both problems share a cause: one waitpid() call serves as the check for the end and as the collection of the status. I separate the two. has_ended() uses waitid() with WNOWAIT, which reports the end but leaves the child a zombie, and reap() collects the status later. Until reap() runs, the kernel cannot give the number away, so the group can be killed safely and the status read last.

For the wake-up I use pidfd_open(), which returns a descriptor that becomes readable when the process ends. It fits the loop because poll() already watches the pipe there, and a second entry in the same call covers both events. A SIGCHLD handler would be the older answer, but signal handlers belong to the whole process, and a library function should not take one over. A helper thread blocked in waitpid() would need its own channel back to the loop, and it would reap the child too early again.

Simply shortening the 20 ms interval would be the smallest change, but it trades a smaller delay for more wake-ups during long runs. The default time limit is 60000 ms, so a child that stays quiet for most of it would cause thousands of needless turns. With the exit descriptor the same run sleeps in one poll() call until there is output, an end or the deadline, apart from interruptions by signals.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In each of these cases open_exit_fd() returns -1, poll() ignores the negative entry, and the wait is capped at 20 ms as it is today. When the stream is closed as well, both entries are negative and poll() acts as a plain sleep, so the separate sleep_for() branch is no longer needed. The 20 ms interval therefore remains as the fallback, and no caller has to know which way is in use.

An exit descriptor stays readable once it has fired, which could turn the loop into a busy one. I close it as soon as it reports, and also when has_ended() finds the end first. Normally the next turn confirms the end immediately. If a debugger is tracing the child, waitid() may hold the status back for a while after the descriptor has fired, and then the closed descriptor puts the loop back on its 20 ms waits instead of letting it spin.

Closing the descriptor also preserves how late output is treated. Today, once the child is reaped and a grandchild still holds the pipe, the loop allows one wait of up to 20 ms and then gives up if nothing is pending. If the readable exit descriptor stayed in the poll() call, that wait would end at once and text written a few milliseconds later would be lost. With exit_fd at -1 the cap is 20 ms again, and the following zero-timeout poll() still decides whether to stop.

The time limit keeps its meaning. The remaining time is still computed before each wait, and the wait never exceeds it, with INT_MAX as the upper bound because poll() takes an int. For a child that sleeps past a limit of 50 ms, the present loop makes waits of roughly 20, 20 and 10 ms, while the new one makes a single wait of about 50 ms. Both then kill the group and the child, report TimedOut and give the text "timed out after 50 ms".

One corner stays as it is. If the program ignores SIGCHLD, the kernel discards the status of an ended child, and both the old check and has_ended() see ECHILD. That still counts as ended, and the status still stays 0, so the reported exit code does not change. In that situation there is no zombie to hold the number, so the ordering cannot protect the group kill. Reporting an unknown status differently would alter a result, which is a separate decision.

reap() repeats waitpid() when it fails with EINTR. In run_process() this matters after a time-out, where the killed child may need a moment to disappear and an interrupted wait would leave a zombie behind. The thread started by launch_detached() has the same weakness over a much longer period, since it waits for as long as the launched program runs. It can call the same helper, which makes its comment about never leaving a zombie hold there too.

Tests should pin down results rather than tight timings. An exit with 3 must still give 3, a child killed by SIGKILL must give 137, and a child that outlives a short limit must be TimedOut with its earlier output kept. A shell that leaves a background sleep holding the pipe should return soon after the shell ends, and that sleep should be gone afterwards. A check on promptness needs a generous margin, because the fallback is legitimate on some machines. The existing run of sh with printf and pwd should pass unchanged, since its output and exit code come out the same.

@@ -1,18 +1,21 @@
 /*
  * Starts other programs with posix_spawnp, in two ways. run_process() waits for the end under a
- * time limit, optionally collecting output, and then kills what remains of the child's process
- * group. launch_detached() returns once the program has started and leaves a thread to collect its
- * exit status. Both give the child /dev/null as input and keep their argument strings alive until
- * the spawn call returns.
+ * time limit, optionally collecting output, kills what remains of the child's process group and
+ * collects the exit status last. launch_detached() returns once the program has started and leaves
+ * a thread to collect its exit status. Both give the child /dev/null as input and keep their
+ * argument strings alive until the spawn call returns.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -85,6 +88,40 @@
     return -1;
 }
 
+// True once the child has ended. WNOWAIT leaves it a zombie, so its number, which is also that of
+// its process group, cannot pass to another process before reap() is called.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // ECHILD means there is no such child left to wait for, so waiting on until the deadline
+    // would be pointless.
+    return errno == ECHILD;
+}
+
+// Waits for the child to end and returns its status, or 0 when there is no such child. The number
+// is free for other processes afterwards, so no signal may be sent to it any more.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal handled by this thread can interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had: a
+// kernel before 5.3, or a sandbox that refuses the call. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -158,48 +195,52 @@
     // The clock starts after on_started() returns, so time spent in that callback is not charged
     // to the child.
     const auto deadline = Clock::now() + options.timeout;
-    int status = 0;
-    bool reaped = false;
+    int exit_fd = open_exit_fd(pid);
+    bool ended = false;
     // Without capture there is no stream, and the loop then waits for the exit alone.
     bool stream_open = pipe_fd[0] >= 0;
     while (true) {
-        if (!reaped) {
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // ECHILD means there is no such child left to wait for, so waiting on until the
-            // deadline would be pointless.
-            reaped = w == pid || (w < 0 && errno == ECHILD);
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            // Left open it would stay readable and cut short the wait for late output below.
+            close_fd(exit_fd);
         }
-        if (reaped && !stream_open) break;
+        if (ended && !stream_open) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // Short waits let waitpid() be asked again at least about every 20 ms. With 50 ms left the
-        // waits are roughly 20, 20 and 10.
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (stream_open) {
-            pollfd p{pipe_fd[0], POLLIN, 0};
-            // Reading while the child runs keeps a full pipe from blocking it. A closed pipe also
-            // wakes poll(), and drain() then returns false.
-            if (::poll(&p, 1, wait_ms) > 0) stream_open = drain(pipe_fd[0], result.output);
-            // The child may have handed its output pipe to a grandchild that lives on: once
-            // the child is gone, stop waiting for the stream.
-            if (reaped && stream_open && ::poll(&p, 1, 0) == 0) stream_open = false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        }
+        // With the exit descriptor the end of the child wakes poll(), so the wait may last until
+        // the deadline. Without it, short waits let has_ended() be asked again at least about
+        // every 20 ms; they also limit the wait for late output once the child has ended.
+        const int longest_ms = exit_fd >= 0 ? INT_MAX : 20;
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), longest_ms));
+        // poll() skips negative descriptors; when both are negative it only sleeps.
+        pollfd p[2] = {{stream_open ? pipe_fd[0] : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, wait_ms);
+        // Reading while the child runs keeps a full pipe from blocking it. A closed pipe also
+        // wakes poll(), and drain() then returns false.
+        if (ready > 0 && p[0].revents != 0) stream_open = drain(pipe_fd[0], result.output);
+        // It has done its work. Should has_ended() still say no, as under a debugger, the short
+        // waits take over instead of a busy loop.
+        if (ready > 0 && p[1].revents != 0) close_fd(exit_fd);
+        // The child may have handed its output pipe to a grandchild that lives on: once the child
+        // is gone, stop waiting for the stream.
+        if (ended && stream_open && ::poll(p, 1, 0) == 0) stream_open = false;
     }
     close_fd(pipe_fd[0]);
-    // Only a child not yet reaped counts as timed out; one that ended while the stream was still
-    // open reports its exit code. Output read before the time-out stays in the result.
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    close_fd(exit_fd);
+    // The whole group goes, leftovers of an ended child included. This comes before reap(), while
+    // the unreaped child still keeps the number from being used again.
+    ::kill(-pid, SIGKILL);
+    if (!ended) ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    // Only a child that had not ended counts as timed out; one that ended while the stream was
+    // still open reports its exit code. Output read before the time-out stays in the result.
+    if (!ended) {
         result.status = RunResult::Status::TimedOut;
         result.error = "timed out after " + std::to_string(options.timeout.count()) + " ms";
         return result;
     }
-    ::kill(-pid, SIGKILL);  // leftovers of the child's group
     result.status = RunResult::Status::Exited;
     result.exit_code = exit_code_of(status);
     return result;
@@ -235,10 +276,7 @@
         return result;
     }
     // Reap it whenever it ends so it never lingers as a zombie while we run.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
     result.ok = true;
     return result;
 }
